The code that gathers a manuscript's paragraphs mixes two jobs. Following the reader's events is tangled up with building the bounded, space-collapsed text of each paragraph. The text rules are split between a long byte comparison, index arithmetic with a nested conditional for a character cut at the size limit, and a separate flag that only repeats whether the text is empty. This makes the limit and trimming rules hard to check. Please put the rules for a paragraph's text in one readable place and drop the duplicate state. The resulting paragraphs, word counts, page starts and errors must stay exactly as they are.

ParagraphSink follows reader events, such as notes, nested paragraphs and page breaks, and it also builds the text of the current paragraph byte by byte. The second job has rules of its own: white space becomes one space, no space stands at the start, the length is bounded by kMaxKeptText, and a character cut by that bound is dropped. Today half of these rules sit in Keep and the other half at the top of Close, so I have to read both functions to know what a kept text can look like.

The most awkward piece is the tail of the text handling in Close. It walks lead back while lead - 1 indexes a continuation byte, then reads the byte at lead - 1 again, picks the sequence length with three nested conditional operators, and compares it with end - (lead - 1). The logic is right, but the off-by-one index and the chained conditionals hide a simple question: does the last character have all its bytes?

The second awkward piece is hasText_. Keep sets it whenever it appends a byte that is not white space. It appends a space only when the text is already non-empty, so the first byte of any text is always one that sets the flag. Close resets current_ and hasText_ together after a paragraph is stored. While a paragraph is being read, hasText_ is therefore true exactly when current_.text is non-empty. It is a second copy of one fact that must be kept in step by hand.

I want a small class, KeptText, in the same unnamed namespace, that owns the string and its rules. It offers Add for UTF-8, AddCharacter for a single code point, AddSpace for a separation, empty, and Take for the finished text. ParagraphSink keeps deciding when text belongs to the paragraph, through Kept, and no longer knows how the text is stored.

One alternative is to tidy Keep and Close in place with a helper for the sequence length. That would improve the nested conditional but leave the rules in two functions and the flag beside the string. Another is to collect the raw text and normalise it once in Close. That would make a very long paragraph hold all its text in memory before being cut to kMaxKeptText, whereas the present code stops at the bound, so I keep the incremental form.

White space needs care because two definitions are in play. Keep treats six ASCII bytes as white space, while Character asks WordCounter::IsSeparator, which also covers the em dash and en dash. I keep both as they are: KeptText searches a constant holding the same six bytes, and Character still calls IsSeparator before choosing between AddSpace and AddCharacter. An em dash that arrives through Character still becomes a space, and one that arrives through Text still keeps its bytes.

The order of checks in Keep matters too. It tests the bound before looking at the byte, so a full text accepts neither a letter nor a space. Add tests Full first for each byte, and AddSpace tests it as well, because Break and EndParagraph call AddSpace directly. When a nested paragraph ends, the separating space is added without asking Kept, as now; AddSpace ignores it if the text is empty or already ends in a space.

Take also has to preserve an order. Close trims the trailing space first and looks for a cut character only if the text still has exactly kMaxKeptText bytes. Take does the same. The trimming loop can become a single test, because a space is never appended after another space, so at most one stands at the end.

For an ordinary input, suppose a paragraph receives Text with two spaces, "Chapter", two tabs, "One" and a space. At present the leading spaces are skipped, the tabs become one space, and Close removes the last space, which gives "Chapter One" with 11 bytes. In KeptText the leading spaces reach AddSpace while the text is empty and do nothing, the second tab finds a space at the end, and Take removes the final one. The result is again "Chapter One".

For the bound, take 1023 letters "a" followed by "é", whose bytes are C3 A9. Today C3 becomes byte 1024 and A9 is refused. Close finds the lead byte C3, computes a length of 2 against 1 byte present, and resizes to 1023. In the new form DropCutCharacter starts at index 1023, sees that C3 is no continuation byte, compares 1 with 2, and resizes to 1023. With 1022 letters "a" before "é", both bytes fit, the comparison is 2 against 2, and the text keeps all 1024 bytes either way.

Text from a txt may hold invalid bytes, so the backward search must also survive a text made only of continuation bytes. The present code ends with lead at 0 and leaves the text alone. The new loop stops at index 0, where a continuation byte has a length of 1 by the same thresholds, and 1024 bytes are not fewer than 1, so nothing is removed. One oddity also stays: if the dropped character follows a space, that space remains at the end of the text. Changing that would change results, so it belongs in a separate piece of work.

The users of the flag then ask the text itself. PageBreak marks the next paragraph when text_ is not empty and the current one otherwise. Finish uses the same question to decide whether leftover words go to the last stored paragraph or form a new one. Close moves the finished text into current_.text before the size accounting, so used_ still grows by the trimmed and cut length, and the maxBytes_ check fails at the same document as before.

Take must leave an empty string for the next paragraph, which std::exchange states directly; the utility header is already included. If Close fails on the limit or on memory, the text has already been taken, but failure_ is set, Kept then refuses further text, and Close returns at once if called again. The import planner reads its sources through ReadSourceParagraphs and needs no change, since the function and the paragraphs it returns stay the same.

Tests should pin results through ReadSourceParagraphs, as the class is local to this source. Useful txt cases are a line with mixed tabs and spaces at both ends, a blank line, a line of 1023 letters followed by "é", and one of 1022 letters followed by "é". A document with a page break before and after a paragraph's text would cover the replaced flag. I expect each of these to pass both before and after the change, which is what I want from a restructuring of this kind.

@@ -18,6 +18,65 @@
 // What keeping a paragraph costs besides its text.
 constexpr std::uint64_t kParagraphCost = sizeof(SourceParagraph) + 16;
 
+// The text of a paragraph while it is read: white space as one space and none at its
+// start, at most SourceParagraph::kMaxKeptText bytes.
+class KeptText {
+public:
+    // Whether there is no text other than white space so far.
+    bool empty() const { return text_.empty(); }
+
+    // Adds UTF-8 text; what goes beyond the limit is dropped.
+    void Add(std::string_view utf8) {
+        for (const char byte : utf8) {
+            if (Full()) return;
+            if (kWhiteSpace.find(byte) != std::string_view::npos) {
+                AddSpace();
+            } else {
+                text_ += byte;
+            }
+        }
+    }
+    void AddCharacter(char32_t character) {
+        std::string bytes;
+        AppendUtf8(bytes, character);
+        Add(bytes);
+    }
+    // Separates the text so far from what follows, by one space however often it is called.
+    void AddSpace() {
+        if (!Full() && !text_.empty() && text_.back() != ' ') text_ += ' ';
+    }
+
+    // Gives the finished text and starts an empty one.
+    std::string Take() {
+        if (!text_.empty() && text_.back() == ' ') text_.pop_back();
+        if (Full()) DropCutCharacter();
+        return std::exchange(text_, {});
+    }
+
+private:
+    static constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+    static bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+    // How many bytes the UTF-8 character starting with `first` has.
+    static std::size_t CharacterLength(char first) {
+        const auto byte = static_cast<unsigned char>(first);
+        if (byte >= 0xF0) return 4;
+        if (byte >= 0xE0) return 3;
+        if (byte >= 0xC0) return 2;
+        return 1;
+    }
+
+    bool Full() const { return text_.size() >= SourceParagraph::kMaxKeptText; }
+    // A full text cut inside its last character loses the bytes of that character.
+    void DropCutCharacter() {
+        std::size_t start = text_.size() - 1;
+        while (start > 0 && IsContinuation(text_[start])) --start;
+        if (text_.size() - start < CharacterLength(text_[start])) text_.resize(start);
+    }
+
+    std::string text_;
+};
+
 // Collects the paragraphs a reader finds. Words are counted as WordSink counts them (the
 // body's and the notes' apart), and each paragraph takes what the counts grew by up to
 // its end, so the paragraphs' words add up to the document's.
@@ -27,26 +86,24 @@
 
     void Text(std::string_view utf8) override {
         counter().AddUtf8(utf8);
-        if (Kept()) Keep(utf8);
+        if (Kept()) text_.Add(utf8);
     }
     void Character(char32_t character) override {
         counter().Add(character);
         if (!Kept()) return;
         if (WordCounter::IsSeparator(character)) {
-            Keep(" ");
-            return;
-        }
-        std::string bytes;
-        AppendUtf8(bytes, character);
-        Keep(bytes);
+            text_.AddSpace();
+        } else {
+            text_.AddCharacter(character);
+        }
     }
     void InvalidByte() override {
         counter().AddInvalidByte();
-        if (Kept()) Keep("\xEF\xBF\xBD");
+        if (Kept()) text_.Add("\xEF\xBF\xBD");
     }
     void Break() override {
         EndWord();
-        if (Kept()) Keep(" ");
+        if (Kept()) text_.AddSpace();
     }
     void StartParagraph() override {
         if (notes_ == 0) ++open_;
@@ -56,7 +113,7 @@
         if (notes_ > 0) return;  // a paragraph of a note: part of the one citing it
         if (open_ > 0) --open_;
         if (open_ > 0) {
-            Keep(" ");  // a paragraph inside another: its text goes on around it
+            text_.AddSpace();  // a paragraph inside another: its text goes on around it
             return;
         }
         current_.headingLevel = headingLevel;
@@ -74,15 +131,15 @@
     void PageBreak() override {
         if (notes_ > 0) return;
         // A break after the paragraph's text starts the page at the next paragraph.
-        if (hasText_) pageAfter_ = true;
+        if (!text_.empty()) pageAfter_ = true;
         else current_.pageStart = true;
     }
     void Finish() override {
         counter_.FinishUtf8();
         notesCounter_.FinishUtf8();
         const std::int64_t left = Words() - counted_;
-        if (left == 0 && !hasText_) return;
-        if (!hasText_ && !paragraphs_.empty()) {
+        if (left == 0 && text_.empty()) return;
+        if (text_.empty() && !paragraphs_.empty()) {
             paragraphs_.back().words += left;
             counted_ += left;
             return;
@@ -105,35 +162,9 @@
     // Text goes into the paragraph's own text outside notes and paragraphs inside it.
     bool Kept() const { return notes_ == 0 && open_ <= 1 && failure_.empty(); }
 
-    // Adds text to the paragraph's, white space as one space and none at its start.
-    void Keep(std::string_view utf8) {
-        for (const char byte : utf8) {
-            if (current_.text.size() >= SourceParagraph::kMaxKeptText) return;
-            const bool space = byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' ||
-                               byte == '\v';
-            if (space) {
-                if (!current_.text.empty() && current_.text.back() != ' ') current_.text += ' ';
-                continue;
-            }
-            current_.text += byte;
-            hasText_ = true;
-        }
-    }
-
     void Close() {
         if (!failure_.empty()) return;
-        while (!current_.text.empty() && current_.text.back() == ' ') current_.text.pop_back();
-        // A text cut inside a character loses the bytes of that character.
-        std::size_t end = current_.text.size();
-        if (end == SourceParagraph::kMaxKeptText) {
-            std::size_t lead = end;
-            while (lead > 0 && (static_cast<unsigned char>(current_.text[lead - 1]) & 0xC0) == 0x80) --lead;
-            if (lead > 0) {
-                const auto first = static_cast<unsigned char>(current_.text[lead - 1]);
-                const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-                if (end - (lead - 1) < length) current_.text.resize(lead - 1);
-            }
-        }
+        current_.text = text_.Take();
         const std::int64_t words = Words();
         current_.words = words - counted_;
         counted_ = words;
@@ -152,7 +183,6 @@
         current_ = {};
         current_.pageStart = pageAfter_;
         pageAfter_ = false;
-        hasText_ = false;
     }
 
     std::uint64_t maxBytes_;
@@ -162,8 +192,8 @@
     int notes_ = 0;             // notes open
     int open_ = 0;              // paragraphs open (an RTF opens none)
     std::int64_t counted_ = 0;  // the words of the paragraphs kept
-    SourceParagraph current_;
-    bool hasText_ = false;      // the current paragraph has text other than white space
+    SourceParagraph current_;   // the paragraph being read; its text is set when it ends
+    KeptText text_;             // the text of the current paragraph so far
     bool pageAfter_ = false;    // the next paragraph starts a page
     std::vector<SourceParagraph> paragraphs_;
 };
